The launcher test checks that names such as `../TunnelWatch` and `/bin/true` are refused, but nothing is installed where those names lead from the launcher's directory. A launcher that simply appended the name to its directory would fail to start them too, so the check passes whether or not the plain-name rule exists.

We want the refusals tested with a real, executable program at each place such a path leads to, including paths into a subdirectory and through `./`. The test should also show that no refused program ran, while the plain name beside them still starts.

The loop at the end of the session test calls `launch` with an empty name, `../TunnelWatch`, `/bin/true`, `.` and `..`, and expects false each time. The intent is clear: only a plain program name may be started. The trouble is that `launch` also returns false for a program that is not there, as the line just above the loop shows with `TunnelMenu`. The loop therefore cannot tell a refused name from a missing file.

Suppose `directory.path()` is `/tmp/a` and the launcher joins directory and name with a slash, which is probably what it does. Then `../TunnelWatch` becomes `/tmp/a/../TunnelWatch`, that is `/tmp/TunnelWatch`, where the test puts nothing. `/bin/true` becomes `/tmp/a//bin/true`, which is missing as well. A launcher without any rule about names gets a failed start for both and returns false, so the present expectations hold. The only mistake the `/bin/true` case can catch is a launcher that uses an absolute name as it stands.

The remedy is to make every one of those paths lead to something that can run. I give the refusals a test of their own, with a temporary root that holds a `programs` directory, and I hand `programs` to the launcher. A `TunnelWatch` script lies in the root, another in `programs`, and a script called `true` lies in `programs/bin`. Now `../TunnelWatch` leads to the first script and `/bin/true`, once joined, leads to the third. With no rule about names, both would start and `launch` would return true, so the expectation would fail as it should.

With these scripts in place two more spellings cost nothing: `bin/true` and `./TunnelWatch`. The first is a path into a subdirectory without a leading slash or dots, and the second names the installed program itself by a path rather than by its plain name. Both fall under the same rule, since neither is a plain program name. I infer from the stated contract that the launcher refuses them, most likely because they contain a slash; that has to be checked against its implementation. The empty name, `.` and `..` stay in the list. They lead to directories, which cannot be executed, so for them the return value remains the whole check.

A false result alone does not prove that nothing was started, so each script appends its own path below the root to a shared record. After the refusals the test launches plain `TunnelWatch`, calls `waitForStarted` and compares the whole record with `programs/TunnelWatch` and a newline. If `../TunnelWatch` had run in spite of a false result, the record would also hold a line `TunnelWatch`, and the comparison would fail. `waitForStarted` waits for every program started so far, so one read at the end is enough and no sleep is needed.

The final launch also guards the test against itself. If the scripts were not executable or could not write their record, the refusals would again pass for the wrong reason. The plain name has to start and leave exactly one line, which shows that the same kind of script works in this setup.

I considered keeping the loop where it is and only adding files around the existing directory. That would mean writing `TunnelWatch` into the parent of the `TempDir`, normally the shared temporary directory, where it could collide with another run and would not be cleaned up. A subdirectory of a fresh `TempDir` keeps everything inside what the destructor removes. A separate test also lets the session test speak about sessions, with just the case of the program that is not installed left beside it.

Writing a script and making it executable is now needed in three tests, so I put it into a small helper, `installScript`, which adds the `#!/bin/sh` line and sets mode 0755. The existing calls ignore the result of `chmod`; the helper expects 0 and prints the path otherwise, so a broken setup is reported where it happens. The FIFO script and the session script keep their commands. The helper takes `std::string` parameters, so I include `<string>` directly.

While moving the session script to the helper I also correct its comment. It says that the script writes its own session id and the parent's, but the `ps` line writes only the script's own. The comparison with the test's session happens afterwards through `getsid(0)`, and that check stays as it is.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,15 +16,21 @@
 
 namespace {
 
+// Puts an executable shell script with these commands at the path.
+void installScript(const std::string& path, const std::string& commands)
+{
+    zt::test::writeFile(path, "#!/bin/sh\n" + commands);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
 TEST(SpawnLauncher, StartsTheNamedProgramInANewSession)
 {
     zt::test::TempDir directory;
     const std::string record = directory.file("record");
-    // The script writes its session id and the parent's; a new session has its own.
-    zt::test::writeFile(directory.file("TunnelWatch"),
-                        "#!/bin/sh\nps -o sid= -p $$ | tr -d ' ' > '" + record + ".tmp'\n"
-                        "mv '" + record + ".tmp' '" + record + "'\n");
-    ::chmod(directory.file("TunnelWatch").c_str(), 0755);
+    // The script writes its session id; a program in a new session has one of its own.
+    installScript(directory.file("TunnelWatch"),
+                  "ps -o sid= -p $$ | tr -d ' ' > '" + record + ".tmp'\n"
+                  "mv '" + record + ".tmp' '" + record + "'\n");
 
     tunnelpane::SpawnLauncher launcher(directory.path());
     ASSERT_TRUE(launcher.launch("TunnelWatch"));
@@ -33,8 +40,29 @@
     EXPECT_NE(std::stol(sid), static_cast<long>(::getsid(0)));
 
     EXPECT_FALSE(launcher.launch("TunnelMenu")); // not installed
-    for (const char* name : {"", "../TunnelWatch", "/bin/true", ".", ".."})
+}
+
+// A name that is not a plain program name is refused for what it is, not because nothing is
+// there: the paths among the names lead to scripts that would run.
+TEST(SpawnLauncher, RefusesPathsThatLeadToAProgram)
+{
+    zt::test::TempDir root;
+    const std::string record = root.file("record");
+    for (const char* made : {"programs", "programs/bin"})
+        ASSERT_EQ(::mkdir(root.file(made).c_str(), 0700), 0) << made;
+    // Each script adds its own path below the root to the record.
+    for (const char* script : {"TunnelWatch", "programs/TunnelWatch", "programs/bin/true"})
+        installScript(root.file(script), std::string("echo '") + script + "' >> '" + record + "'\n");
+
+    tunnelpane::SpawnLauncher launcher(root.file("programs"));
+    for (const char* name : {"", "../TunnelWatch", "/bin/true", "bin/true", "./TunnelWatch", ".", ".."})
         EXPECT_FALSE(launcher.launch(name)) << name;
+
+    // The plain name starts, and its script is the only one that has run.
+    ASSERT_TRUE(launcher.launch("TunnelWatch"));
+    launcher.waitForStarted();
+    ASSERT_TRUE(zt::test::pathExists(record));
+    EXPECT_EQ(zt::test::readFile(record), "programs/TunnelWatch\n");
 }
 
 // True when no child of this process is left a zombie within the time (the reaping is the
@@ -58,8 +86,7 @@
     const std::string fifo = directory.file("ended");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The program holds the FIFO open until it exits: the end of its data is its end.
-    zt::test::writeFile(directory.file("TunnelMenu"), "#!/bin/sh\nexec 3>'" + fifo + "'\nexit 0\n");
-    ::chmod(directory.file("TunnelMenu").c_str(), 0755);
+    installScript(directory.file("TunnelMenu"), "exec 3>'" + fifo + "'\nexit 0\n");
 
     tunnelpane::SpawnLauncher launcher(directory.path());
     for (int round = 0; round < 3; ++round) {
